People in portraits often lean their heads, and couples tend to lean towards each other. When such a head is tilted well past upright, detection finds nothing, so a picture whose only faces are tilted comes back as if nobody were in it, and skin smoothing has no face to work on. Please make detection find faces tilted by roughly 45 degrees to either side when a picture has no upright face. Boxes and outlines must still be in the picture's own pixels, with each face reported once, strongest first. Pictures with an upright face must give the same results as today.

Today `detect` converts the picture to `Format_Grayscale8`, copies that raster into a `dlib::array2d` and works on that one raster. The box comes straight from `hit.rect`, and the outline points come straight from the predictor's shape. The picture is therefore only ever examined in the orientation in which it arrives.

dlib's frontal detector is a set of fixed gradient templates. They probably tolerate a modest lean, but a head at around 45 degrees no longer resembles any of them. `detect` then returns an empty list, which is the same answer as for a picture of a wall. `SkinSmoother` calls `detect` on a `FaceLandmarks` instance, normally the shared one, so it has no means of telling a tilted portrait from an empty picture.

Lowering the acceptance threshold is the tempting small fix, but it is the wrong one. It admits more things that are not faces in every picture, and a strongly tilted face may still score too low. The orientation is what is wrong, so I want to show the detector a raster in which the head is close to upright and then carry the result back.

I choose turns of 45 degrees both ways, held in `kFallbackTurns`. If the detector tolerates some lean around upright, a turned raster covers a similar band around 45 degrees. I leave out quarter turns on purpose. The header promises left and right as seen in the picture, and for a face lying on its side the two eyes sit above each other, so that order loses its meaning.

The turned searches run only when the upright one finds nothing. Running all three every time would make ordinary portraits pay for something they do not need, and it could add hits to pictures that already work. The price is that a tilted face next to an upright one is still not reported. I accept that, because it keeps the results for pictures with an upright face exactly as they are.

The cost falls on pictures without an upright face. A square picture turned by 45 degrees needs a raster of about twice its area, so two such searches add roughly four times the pixels of the first one. That is noticeable on a large picture, but it buys an answer where there was none. I do not shrink the turned raster, since that would raise the smallest face size that can be found there.

For the structure, the existing body becomes `State::search`, which takes the angle as well. `State` is defined in this source file, so the header stays as it is. `detect` keeps its signature and decides which searches to run. The conversion, the predictor call and the `catch` block then serve all three orientations without being written twice.

The geometry needs care. `QImage::transformed` shifts its result so that the whole turned picture fits, and `QImage::trueMatrix` returns the matrix including that shift. Its inverse takes raster points back to the picture. Both work in coordinates where pixel centres lie at +0.5, which is the convention the outlines already follow, so I add the 0.5 first and map afterwards.

Take a 1000 by 1000 picture turned by 45 degrees. The turned raster is shifted by 708 in x and by 0 in y. A hit with its top-left corner at (608, 607) and a size of 200 by 200 has its centre at (708, 707), which maps back to about (499.9, 499.9). The reported box therefore starts at (400, 400) and is still 200 by 200. Under the present lines the same picture gives an empty list if the tilted face is its only one. Eye points at (668, 667) and (747, 667) in the raster map to about (444.1, 499.9) and (499.9, 444.1), so the left eye is still the left one.

For the box I keep the detected size and move only the centre. The alternative is the upright rectangle around the turned square, but at 45 degrees that is about 1.41 times as wide and would overstate the face to any caller that derives a size from it. A corner of an eyebrow may fall slightly outside the box as a result. The outlines themselves are mapped point by point and stay accurate.

The upright path must not drift through rounding. There `toImage` is the identity. A box at left 120 with width 181 has its centre at 210.5, and subtracting 90.5 gives exactly 120 again. Halves are exact in a double, so every upright box comes back unchanged, and so do the outline points.

Both turns may see the same face, and two people leaning towards each other may be found one per turn. So I collect the hits of both turns, sort them by score and skip a hit whose centre lies inside the box of a stronger one. Heads that touch still have centres about a full box apart, so both are kept. I also drop hits centred outside the picture, because the turned raster has empty corners there and no face can be in them.

Failures keep their meaning. The null check on the grey raster comes after the turn, so a failed `transformed` throws `std::bad_alloc` just as a failed conversion does, and `search` reports it through `error`. If a turned search fails, `detect` returns nothing rather than an empty list, since claiming that there are no faces would be wrong. A null image still gives an empty list, because `search` returns early for it at every angle.

A test should turn the astronaut portrait by 45 degrees each way and check that exactly one face comes back, with its centre near the turned position of the upright hit and the left eye left of the right one. Another should place two oppositely tilted portraits side by side and expect two faces, strongest first. The existing cases for the plain picture and the null image matter here too. The plain picture now passes through two turned rasters with hard edges, and whether the detector stays silent on those still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace Snapwell {
 
@@ -37,11 +39,38 @@
 }};
 constexpr unsigned long kLandmarkCount = 68;
 
+// The detector follows a head only through a modest tilt. A picture without an upright face is searched
+// again turned by these angles (degrees), which brings strongly tilted heads close to upright. Quarter
+// turns are left out: with the eyes above each other, "left" and "right" would mean nothing.
+constexpr std::array<double, 2> kFallbackTurns{{-45.0, 45.0}};
+
 // Building the detector unpacks its built-in model (most of a second), so it is done once; scanning
 // changes the detector's own scratch state, so every search works on a copy (about a millisecond).
 const dlib::frontal_face_detector& prototypeDetector() {
     static const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     return detector;
+}
+
+// Brings together what the turned searches found, most confident first. Both turns can find the same
+// face: a hit centred in the box of a stronger one is dropped. So is a hit centred outside `picture`,
+// in the empty corners that turning adds.
+QList<FaceLandmarks::Face> mergeTurnedHits(QList<FaceLandmarks::Face> hits, const QRect& picture) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    QList<FaceLandmarks::Face> faces;
+    for (const FaceLandmarks::Face& hit : std::as_const(hits)) {
+        const QPoint center = hit.box.center();
+        if (!picture.contains(center)) {
+            continue;
+        }
+        const bool known = std::any_of(faces.cbegin(), faces.cend(), [&center](const auto& face) {
+            return face.box.contains(center);
+        });
+        if (!known) {
+            faces.append(hit);
+        }
+    }
+    return faces;
 }
 
 // Some of Qt's AVX drawing code returns with the upper halves of the vector registers still in use;
@@ -61,6 +90,10 @@
 struct FaceLandmarks::State {
     // Read-only once loaded; dlib's predictor is const and safe to call from several threads.
     std::unique_ptr<dlib::shape_predictor> predictor;
+
+    // The faces that stand upright once `image` is turned by `degrees`, most confident first, in the
+    // pixels of `image` as it was before the turn. Nothing (and `error` set) when the search fails.
+    std::optional<QList<Face>> search(const QImage& image, double degrees, QString* error) const;
 };
 
 QString FaceLandmarks::defaultModelPath() {
@@ -105,13 +138,23 @@
     return m_state->predictor != nullptr;
 }
 
-std::optional<QList<FaceLandmarks::Face>> FaceLandmarks::detect(const QImage& image, QString* error) const {
+std::optional<QList<FaceLandmarks::Face>> FaceLandmarks::State::search(const QImage& image, double degrees,
+                                                                       QString* error) const {
     if (image.isNull()) {
         return QList<Face>();
     }
     try {
         // The detector looks at grey gradients; colour would triple its work for little gain.
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        // Takes points of the searched raster back into the picture; the identity without a turn.
+        QTransform toImage;
+        if (degrees != 0.0) {
+            const QTransform turn = QTransform().rotate(degrees);
+            // transformed() also shifts its result to fit the raster; trueMatrix() includes that shift.
+            toImage = QImage::trueMatrix(turn, gray.width(), gray.height()).inverted();
+            gray = gray.transformed(turn, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_Grayscale8);
+        }
         if (gray.isNull()) {
             throw std::bad_alloc();
         }
@@ -133,14 +176,19 @@
             Face face;
             face.box = QRect(int(hit.rect.left()), int(hit.rect.top()), int(hit.rect.width()),
                              int(hit.rect.height()));
+            // The box keeps its size and follows the face's centre: the upright rectangle around a
+            // turned box would make the face look larger than it is.
+            QRectF placed(face.box);
+            placed.moveCenter(toImage.map(placed.center()));
+            face.box.moveTopLeft(placed.topLeft().toPoint());
             face.score = hit.detection_confidence;
-            if (m_state->predictor) {
-                const dlib::full_object_detection shape = (*m_state->predictor)(pixels, hit.rect);
+            if (predictor) {
+                const dlib::full_object_detection shape = (*predictor)(pixels, hit.rect);
                 for (const PointRange& range : kFeatureRanges) {
                     QPolygonF outline;
                     for (int i = range.first; i <= range.last; ++i) {
                         const dlib::point& p = shape.part(unsigned(i));
-                        outline.append(QPointF(double(p.x()) + 0.5, double(p.y()) + 0.5));
+                        outline.append(toImage.map(QPointF(double(p.x()) + 0.5, double(p.y()) + 0.5)));
                     }
                     face.features.append(outline);
                 }
@@ -156,4 +204,21 @@
     }
 }
 
+std::optional<QList<FaceLandmarks::Face>> FaceLandmarks::detect(const QImage& image, QString* error) const {
+    const std::optional<QList<Face>> upright = m_state->search(image, 0.0, error);
+    if (!upright || !upright->isEmpty()) {
+        return upright;
+    }
+    // Turned rasters are up to twice as large, so only pictures without an upright face pay for them.
+    QList<Face> hits;
+    for (const double degrees : kFallbackTurns) {
+        const std::optional<QList<Face>> found = m_state->search(image, degrees, error);
+        if (!found) {
+            return std::nullopt;
+        }
+        hits += *found;
+    }
+    return mergeTurnedHits(std::move(hits), image.rect());
+}
+
 } // namespace Snapwell
